When AddWriteNormaliser fails on its second trigger, the insert trigger it has just created stays on the table. Inserted values are then rewritten while updated ones are not, and a retry fails because the insert trigger already exists. Today a caller that needs both triggers or neither has to wrap the call in a transaction.

A failed call should take back the trigger it made, leave triggers that were there before it alone, and still report the original error. If the failure already rolled back the open transaction, it should drop nothing. The generated SQL must stay the same.

AddWriteNormaliser runs the statements from WriteNormaliserSql one after another and returns false at the first one that Exec refuses. There are two statements, because kWhen holds "insert" and "update". If the first succeeds and the second fails, the function returns false and the insert trigger stays. The comment above the function says so and leaves the remedy to the caller, who has to wrap the call in a transaction.

That half state is worse than no normaliser at all. The insert trigger passes each new value through the face's function, while an UPDATE of the same column stores whatever the client wrote. The column then mixes two forms, although the face is supposed to store only what it can read back. The state also blocks a second attempt: the CREATE TRIGGER text has no IF NOT EXISTS, so a retry fails on the insert trigger before it reaches the update trigger. The callers I know of simply test the bool and go into their error path, so it makes sense for the function to clean up after itself.

Take schema "", table "T" and column "D", with a trigger "_sa_norm_t_d_update" left on the table from earlier. Under the present lines, the CREATE for "_sa_norm_t_d_insert" succeeds, the CREATE for the update trigger fails because the name is in use, and the call returns false with both triggers on the table. Under the new lines the second CREATE fails in the same way, but "_sa_norm_t_d_insert" is then dropped. The table holds just the old update trigger, as it did before the call, and err still describes the name conflict.

The mirror case shows why the cleanup must not simply run everything that DropWriteNormaliserSql returns. Suppose "_sa_norm_t_d_insert" exists before the call. The first CREATE fails, so this call has made nothing. Dropping both names would remove a trigger that belongs to an earlier, perhaps working, normaliser. So I collect a DROP statement only after its CREATE has succeeded. In this case the list is empty and nothing is dropped, which matches what happens today.

To pair each CREATE with its DROP, I want both texts for a single kWhen entry. I could index the two existing vectors in parallel, since both loops walk kWhen, but then the cleanup would depend on two separate functions keeping the same order and length. I prefer to move the text of one trigger into CreateTriggerSql and DropTriggerSql in the anonymous namespace. WriteNormaliserSql and DropWriteNormaliserSql then loop over kWhen and call them. Faces that run these statements in steps of their own keep getting the same strings in the same order, because the concatenation moves over as it stands.

The other obvious tool is a savepoint. Session::Savepoint begins the transaction first when none is open, and Release ends only the savepoint, so a call made outside a transaction would come back with one open. That is a side effect the callers do not have today. EndOwnSavepoint works on a savepoint that the engine opens itself, but it takes the same kind of Error argument, and I would have to check whether it preserves the original failure. Dropping one trigger by name needs neither, and behaves the same inside and outside a transaction.

One kind of failure needs care. On a full disk, for example, SQLite may roll back the whole transaction, and the session marks that with rolledBack in the Error. The insert trigger has then already gone with the transaction. If the same transaction had earlier dropped an older trigger of that name, the rollback has brought the older one back, and a DROP TRIGGER IF EXISTS would now remove it. DropMade therefore returns at once when cause.rolledBack is set.

The error that the caller sees must remain the one from the failed CREATE, because the face probably maps its kind to a product number. DropMade gives each DROP an Error of its own and ignores the result. This means that the cleanup can fail too, for instance when the connection is dead, and then the insert trigger can stay. I accept that and say so in the comment, since replacing the cause with a cleanup error would help the caller less.

For a caller that does wrap the call in a transaction, little changes. The DROP runs inside that transaction, and a following rollback undoes the CREATE and the DROP together. If the caller commits after the failure instead, the transaction no longer carries half a normaliser. The signature, the return value and the successful path stay as they are.

Two comments need to follow the code. The one above AddWriteNormaliser becomes false, because it says that nothing takes back an insert trigger already made. The introduction near the top explains why creating and dropping share kWhen and TriggerName, and the cleanup is now a second reason for that sharing, so it belongs there as well.

A test should create the update trigger by hand, call AddWriteNormaliser, and check that it returns false with ErrorKind::AlreadyExists, that the insert trigger is absent from sqlite_master and that the update trigger is still there. A second test should start with an existing insert trigger and check that it survives the failed call. A third should compare the output of WriteNormaliserSql, with and without moreArgs, against fixed strings, so that moving the text is shown to change nothing. The rolledBack path is harder to provoke, and probably needs a database with a page limit.

@@ -13,7 +13,7 @@
 // trigger pairs that rewrite a value once it is written. The fragments start with a blank so that
 // they can be appended to a definition. Names are quoted here, but function and moreArgs go into
 // the SQL as they stand. Creating and dropping share kWhen and TriggerName, so both arrive at the
-// same trigger names.
+// same trigger names, and an AddWriteNormaliser that fails halfway can drop just what it made.
 std::string NumberColumnCheck(std::string_view prefix, int number, std::string_view column,
                               bool integral) {
   std::string c = QuoteName(column);
@@ -55,22 +55,47 @@
 
 constexpr const char* kWhen[] = {"insert", "update"};
 
+// The statement that makes the trigger of one kWhen entry.
+std::string CreateTriggerSql(std::string_view schema, std::string_view table,
+                             std::string_view column, std::string_view function,
+                             std::string_view moreArgs, const char* when) {
+  std::string more = moreArgs.empty() ? std::string() : ", " + std::string(moreArgs);
+  std::string t = QuoteName(table), c = QuoteName(column);
+  // UPDATE t SET c = c fires the trigger on a value already rewritten, so the function must
+  // accept its own stored form.
+  std::string on = std::string(when) == "update" ? "UPDATE OF " + c : "INSERT";
+  // The inner UPDATE does not fire the trigger again (recursive triggers are off).
+  return "CREATE TRIGGER " + TriggerName(schema, table, column, when) + " AFTER " + on + " ON " +
+         t + " WHEN NEW." + c + " IS NOT NULL BEGIN UPDATE " + t + " SET " + c + " = " +
+         std::string(function) + "(NEW." + c + more + ") WHERE rowid = NEW.rowid; END";
+}
+
+// The statement that drops it again.
+std::string DropTriggerSql(std::string_view schema, std::string_view table,
+                           std::string_view column, const char* when) {
+  return "DROP TRIGGER IF EXISTS " + TriggerName(schema, table, column, when);
+}
+
+// Runs the drops of the triggers that a call made before it failed with cause. A drop that fails
+// is passed over: the caller needs the cause, not the trouble of cleaning up.
+void DropMade(Session& s, const std::vector<std::string>& drops, const Error& cause) {
+  // A rollback of the whole transaction took the triggers with it, and may have brought back an
+  // older one of the same name, which is not ours to drop.
+  if (cause.rolledBack) return;
+  for (const std::string& sql : drops) {
+    Error ignored;
+    s.Exec(sql, ignored);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WriteNormaliserSql(std::string_view schema, std::string_view table,
                                             std::string_view column, std::string_view function,
                                             std::string_view moreArgs) {
-  std::string more = moreArgs.empty() ? std::string() : ", " + std::string(moreArgs);
-  std::string t = QuoteName(table), c = QuoteName(column);
   std::vector<std::string> out;
   for (const char* when : kWhen) {
-    // UPDATE t SET c = c fires the trigger on a value already rewritten, so the function must
-    // accept its own stored form.
-    std::string on = std::string(when) == "update" ? "UPDATE OF " + c : "INSERT";
-    // The inner UPDATE does not fire the trigger again (recursive triggers are off).
-    out.push_back("CREATE TRIGGER " + TriggerName(schema, table, column, when) + " AFTER " + on +
-                  " ON " + t + " WHEN NEW." + c + " IS NOT NULL BEGIN UPDATE " + t + " SET " + c +
-                  " = " + std::string(function) + "(NEW." + c + more + ") WHERE rowid = NEW.rowid; END");
+    out.push_back(CreateTriggerSql(schema, table, column, function, moreArgs, when));
   }
   return out;
 }
@@ -79,18 +104,24 @@
                                                 std::string_view column) {
   std::vector<std::string> out;
   for (const char* when : kWhen) {
-    out.push_back("DROP TRIGGER IF EXISTS " + TriggerName(schema, table, column, when));
+    out.push_back(DropTriggerSql(schema, table, column, when));
   }
   return out;
 }
 
-// Stops at the first statement that fails. Nothing here takes back an insert trigger already made,
-// so a caller that needs both or neither wraps the call in a transaction.
+// Stops at the first statement that fails and drops the trigger this call made before it, so that
+// a column is not left with half a normaliser. A trigger that was there before the call stays, and
+// err keeps the first failure. On a connection that can no longer write, the drop fails too.
 bool AddWriteNormaliser(Session& s, std::string_view schema, std::string_view table,
                         std::string_view column, std::string_view function, Error& err,
                         std::string_view moreArgs) {
-  for (const std::string& sql : WriteNormaliserSql(schema, table, column, function, moreArgs)) {
-    if (!s.Exec(sql, err)) return false;
+  std::vector<std::string> drops;  // of the triggers made so far
+  for (const char* when : kWhen) {
+    if (!s.Exec(CreateTriggerSql(schema, table, column, function, moreArgs, when), err)) {
+      DropMade(s, drops, err);
+      return false;
+    }
+    drops.push_back(DropTriggerSql(schema, table, column, when));
   }
   return true;
 }
